The checks that decide whether a recursive delete may start at a path are fooled when a root is written in a roundabout way. "/tmp/..", "/." and "C:/a/.." all pass although they mean "/" or the drive root, and "//?/UNC/server/share" passes although it is the share itself. A delete begun there would take everything below the root. These spellings should be refused, on the strength of the text alone. Paths that still lead to something below the root, such as "/a/../b" or "//?/UNC/server/share/x", should stay accepted, and either separator should keep working.

Both checks rest on one helper, hasNameAfter(), which returns true as soon as it meets any character that is not a separator. That answers whether some text follows the root, but the checks need to know whether the path names something below the root. The two questions have different answers when the text consists of "." and "..", because those segments name no entry of their own.

Take "/tmp/..". isDeletablePosixPath() sees the leading separator and calls hasNameAfter(path, 1), which finds the "t" at position 1 and returns true. The path means "/", so the answer is wrong. "/." goes the same way because the dot counts as a name, and "C:/a/.." passes the Windows check through the drive branch for the same reason.

The network branch has a second cause. It always starts at position 2 and takes the first two segments as server and share. In "//?/UNC/server/share" those segments are "?" and "UNC", so pos goes from 2 to 4 to 8, and the rest, "server/share", counts as a name below the share. In this Windows spelling the two leading words are fixed, and the real server only starts at position 8.

For the dots, I replace hasNameAfter() with namesEntryBelowRoot(), which walks the segments and keeps a depth. An ordinary segment adds one, ".." takes one away, and "." and empty segments change nothing. The answer is whether the depth is above zero at the end. For "/tmp/.." the depth goes to 1 and back to 0, so the path is refused. For "/a/../b" it goes 1, 0, 1, and the path is still accepted.

The depth must not fall below zero. Going up from a root stays at the root, so "/../a" is simply "/a" and has to pass. If the count went negative, that path would end at 0 and be refused although it names an entry. The same rule suits a share, where ".." does not climb from the share to the server.

A simpler rule would be to refuse any path that contains a "..". I decide against it because it would turn away paths that are accepted today and do name something below a root, and a caller would then see a delete refused for no good reason. Resolving the dots in normalizePath() is not attractive either. Its contract is to convert separators and drop one trailing "/", and other parts of the program use its result as a key or as a stored path, so its output should not shift for the sake of a delete check.

For the network spelling, a small function serverStart() returns 8 when the path begins with "//?/UNC/" or "//./UNC/", and 2 otherwise. "UNC" is matched in either case, since Windows does not distinguish it. The existing loop over server and share then works unchanged from the right place. With "//?/UNC/server/share" it starts at 8, moves to 15, and reaches the end of the text at 20 inside the share, so the path is refused. With "/x" appended, the loop finishes at 21, where the "x" gives depth 1.

The other device spelling, "//?/C:/x", needs no special treatment. Here "?" and "C:" are stepped over as if they were server and share, which leaves pos exactly behind the drive root. "//?/C:/" therefore stays refused and "//?/C:/x" stays accepted, while "//?/C:/x/.." becomes refused through the depth count. Short texts need care as well: serverStart() reads up to index 7, so it checks for a size of at least 8 first. "//?/UNC" has only seven characters, starts at 2 as before, and is refused because the text ends within the second segment.

The loop and the new walk both need the end of the current segment, so I give them a shared segmentEnd() that accepts either separator. The walk continues at one past that end. When the segment is the last one, this puts the position beyond the size, which simply ends the loop without reading anything.

The decision remains one of spelling. If a symbolic link stands in front of "..", the file system may lead somewhere other than the text suggests, and this code deliberately does not look there. The signatures stay as they are, and the platform-specific isDeletablePath() functions just pass the path on, so they pick up the stricter answer by themselves. What a caller can notice is that certain spellings of a root now return false.

Tests should pin down both directions. Refused: "/.", "/tmp/..", "/a/b/../..", "C:/a/..", "C:\a\..", "//server/share/x/..", "//?/UNC/server", "//?/UNC/server/share" and the same with "unc" in lower case. Accepted: "/../a", "/a/../b", "/..a", "/.config", "C:/a/./b", "//?/C:/x" and "//?/UNC/server/share/x". The names "..a" and ".config" matter because only the exact segments "." and ".." may be treated specially.

@@ -2,6 +2,7 @@
  * Splits, joins and converts path texts without touching the file system, and decides by spelling
  * alone where a recursive delete may start. directoryPart() and namePart() see only "/", so text
  * with backslashes has to go through normalizePath() first; the root checks take either separator.
+ * The delete checks also resolve "." and "..", so that a root is recognised when spelled "/a/..".
  */
 #include "utility/file/path.h"
 
@@ -49,12 +50,39 @@
 
 bool isSeparator(char16_t c) { return c == u'/' || c == u'\\'; }
 
-// Whether anything but separators follows position `from`.
-bool hasNameAfter(std::u16string_view path, std::size_t from) {
-  for (std::size_t i = from; i < path.size(); ++i) {
-    if (!isSeparator(path[i])) return true;
+// The position of the first separator at or after `from`, or the size of the path.
+std::size_t segmentEnd(std::u16string_view path, std::size_t from) {
+  while (from < path.size() && !isSeparator(path[from])) ++from;
+  return from;
+}
+
+// Whether the segments from position `from`, just behind a root, name something below that root.
+// "." stays where it is and ".." goes up one level, but not above the root: "a/.." is the root
+// itself, while "../a" and "a/../b" name an entry.
+bool namesEntryBelowRoot(std::u16string_view path, std::size_t from) {
+  std::size_t depth = 0;
+  std::size_t pos = from;
+  while (pos < path.size()) {
+    const std::size_t end = segmentEnd(path, pos);
+    const std::u16string_view segment = path.substr(pos, end - pos);
+    if (segment == u"..") {
+      if (depth > 0) --depth;
+    } else if (!segment.empty() && segment != u".") {
+      ++depth;
+    }
+    pos = end + 1;
   }
-  return false;
+  return depth > 0;
+}
+
+// Where the server name of a network path starts: behind "//", or behind the fixed words of the
+// device spellings "//?/UNC/server/share" and "//./UNC/server/share".
+std::size_t serverStart(std::u16string_view path) {
+  const bool deviceSpelling = path.size() >= 8 && (path[2] == u'?' || path[2] == u'.') &&
+                              isSeparator(path[3]) && (path[4] == u'U' || path[4] == u'u') &&
+                              (path[5] == u'N' || path[5] == u'n') &&
+                              (path[6] == u'C' || path[6] == u'c') && isSeparator(path[7]);
+  return deviceSpelling ? 8 : 2;
 }
 
 bool isAsciiLetter(char16_t c) { return (c >= u'A' && c <= u'Z') || (c >= u'a' && c <= u'z'); }
@@ -71,27 +99,29 @@
 }
 
 bool isDeletablePosixPath(std::u16string_view path) {
-  return !path.empty() && isSeparator(path[0]) && hasNameAfter(path, 1);
+  // "/a/.." is "/" again and refused; "/../a" is "/a" and passes.
+  return !path.empty() && isSeparator(path[0]) && namesEntryBelowRoot(path, 1);
 }
 
 bool isDeletableWindowsPath(std::u16string_view path) {
   // "X:/name": "X:" alone is drive-relative, "X:/" the drive root.
   if (path.size() >= 3 && isAsciiLetter(path[0]) && path[1] == u':' && isSeparator(path[2])) {
-    return hasNameAfter(path, 3);
+    return namesEntryBelowRoot(path, 3);
   }
-  // "//server/share/name": the share itself counts as a root.
+  // "//server/share/name": the share itself counts as a root. In "//?/C:/name" the "?" and "C:"
+  // are stepped over like server and share, which ends behind the drive root as it should.
   if (isNetworkPath(path)) {
-    std::size_t pos = 2;
+    std::size_t pos = serverStart(path);
     // Steps over server and share. In "//server/share/x" pos goes from 2 to 9 to 15, where "x" is
     // found; "//server/share" ends inside the second part and is refused, as is the empty server
     // in "///x".
     for (int part = 0; part < 2; ++part) {
       const std::size_t start = pos;
-      while (pos < path.size() && !isSeparator(path[pos])) ++pos;
+      pos = segmentEnd(path, start);
       if (pos == start || pos == path.size()) return false;
       ++pos;
     }
-    return hasNameAfter(path, pos);
+    return namesEntryBelowRoot(path, pos);
   }
   return false;
 }
